When the Java VM cannot start, callers get only "the Java VM did not start" and a bare JNI error number. The VM's own explanation, such as a complaint about an option it does not accept, goes to the process's output and is missing from the exception. The error for a thread that cannot be attached gives no code at all. Both errors should say what the JNI code means, and a failed start should also carry a bounded amount of what the VM printed while starting. The present wording should stay at the front, and the VM's output should still reach its usual stream.

`Start` calls `create`, which is `JNI_CreateJavaVM`, and turns any result other than `JNI_OK` into a `std::runtime_error`. The text of that error holds one variable part, the number in `rc`. For most mistakes in the start settings, that number is probably `JNI_ERR`, which is -1 and means only that something went wrong. A reader of the exception learns that Java is unavailable, but not what to correct.

The VM does know the reason. It prints it as text, by default to the standard streams of the process, and never hands it back through the JNI call. The exception and that text therefore part ways: the text scrolls past on a terminal, while the exception is what callers receive. This matters more here because a failed start is remembered and reported again. A caller that asks for Java much later gets the same bare number, long after the useful line was printed.

Unknown options make this concrete, because `args.ignoreUnrecognized` is `JNI_FALSE`, so an option the VM does not know stops the start. Suppose the settings contained `-Xbogus`. The VM would probably print `Unrecognized option: -Xbogus` and return -1. Today the exception reads `the Java VM did not start (JNI error -1)`. With the change it reads `the Java VM did not start (JNI error -1): unknown error; the VM printed: Unrecognized option: -Xbogus`.

The JNI invocation interface has a standard answer to this: an option named `vfprintf`, whose `extraInfo` is a function that the VM calls in place of its own printing. I use that. The obvious alternative is to redirect file descriptors 1 and 2 into a pipe around `create`. That would also swallow whatever other threads of the process print at the time, and it could block if the pipe filled up. The hook sees only the VM's own messages and leaves the descriptors alone.

The hook option has to come first in `options`. The VM probably handles options in order, so a complaint about an option placed before the hook would still go straight to the stream. Since `options` is filled with the class path next, I push the hook immediately after the vector is declared. Anything the VM prints before it reads the hook option still reaches the stream as it does now, but it does not become part of the error.

The hook must not hide anything. `PrintFromVm` formats the message into the collector and then writes it to the same `FILE*` with `std::vfprintf`, so people who read the terminal keep what they have. Both steps consume a `va_list`, hence the `va_copy` for the first one. I also flush the stream after each message. Some start errors probably end the process inside the VM without returning from `create`, and text left in a stdio buffer would then be lost.

I considered sending the VM's messages to `Log::Warning` instead. `Log` calls its handlers on the main thread, and the hook can run in the middle of VM work, where a handler that used Java would be unsafe. It would also create new warnings on runs where Java starts correctly. Keeping the text for the failure message alone is narrower and leaves the log as it is.

The collector needs some care about its lifetime. The hook receives no user pointer, so it must reach the collector through something static, and the VM keeps the hook for as long as it runs. The header promises that the VM lives until the process ends, so a VM thread may still print while static objects are being destroyed. For that reason `StartOutput::Instance` creates its object with `new` and never deletes it. A collector on the stack of `Start` would be worse, because a late message could find it already gone.

Several VM threads may print during the start, so the text is guarded by a mutex. The `collecting_` flag is atomic and is tested before that mutex is taken. Once `create` has returned, `End` clears the flag, and from then on the hook only forwards messages and takes no lock of this module. If one message is already past the test at that moment, it only adds to text that `End` has copied or is about to copy, which does no harm.

The amount kept is limited to 2000 characters. A VM that fails may print a great deal, and an exception text is the wrong place for pages of it. I keep the beginning, since the first message is usually the cause, and I mark a cut with `...`. `Begin` reserves the whole limit in advance, so `Append` does not allocate. That matters because the hook is called from the VM's code, and a `std::bad_alloc` must not travel through it.

VM messages end in line breaks and may span several lines, which is awkward in a one-line error. `JoinLines` drops the empty lines and puts `; ` between the others. If the VM prints nothing, the part beginning with `the VM printed` is left out entirely. A start that fails with `JNI_EEXIST` and no output then reads `the Java VM did not start (JNI error -5): the process already has a Java VM`.

The meaning of the code comes from a small `switch` in `JniErrorText` over the constants in `jni.h`. `JNI_ERR` and any code a VM invents fall into `unknown error`, while the number stays in the text, so no information is lost. The same helper serves the attach failure in `Env`, which today only compares the result of `AttachCurrentThreadAsDaemon` with `JNI_OK` and leaves the code out of the text. If that call returns `JNI_ENOMEM`, the present text is `cannot attach this thread to the Java VM`, and the new text is `cannot attach this thread to the Java VM (JNI error -4): not enough memory`. I do not add VM output there, because collecting has ended by then.

Callers need no change. The exception type is still `std::runtime_error`, and both messages begin with exactly the words they have today, so a check on the beginning of the text keeps working. `JavaClass` and `JavaObject` simply call `JavaVm::Env()`, and for them a successful start gives the same environment as before. The collecting adds a few string operations to the start, which should be negligible beside creating a VM.

A test should pin down two things. The existing interop checks, which expect `IsStarted()` to be true and `startupSeconds()` to be positive, already exercise a start with the hook in place. For the failure, a build whose settings hold one unknown option should see that option's name in the exception, both on the first call of `Env` and on a second one. That second check matters most, because the repeated error is the one a caller meets long after the VM's line was printed. The exact wording after `the VM printed` belongs to the VM, so a test should look for the option's name and not for the whole sentence.

@@ -3,7 +3,9 @@
  * from a thread-local pointer when it can; otherwise it takes the published VM, or starts it under
  * the mutex, and attaches the thread if needed. Start loads the library, creates the VM and
  * registers the native method through which Java sends scene messages. A failed start is
- * remembered and reported again to later callers.
+ * remembered and reported again to later callers, together with what the VM printed while it was
+ * starting: the VM gives its messages to a hook in this file, which passes them on to their stream
+ * and keeps those of the start.
  */
 #include "engine/java/JavaVm.hpp"
 
@@ -11,8 +13,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/SceneMessages.hpp"
 #include "engine/java/JavaString.hpp"
@@ -74,6 +82,102 @@
   env.DeleteLocalRef(messages);
 }
 
+// Keeps what the VM prints while it starts. JNI_CreateJavaVM returns only a number, so this text
+// is the one place where the VM explains a failed start.
+class StartOutput {
+ public:
+  // Never destroyed: VM threads may print until the process ends, also while static objects are
+  // being destroyed.
+  static StartOutput& Instance() {
+    static StartOutput* const output = new StartOutput;
+    return *output;
+  }
+
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_.clear();
+    text_.reserve(kLimit);  // Append then never allocates, so it cannot throw into the VM
+    cut_ = false;
+    collecting_ = true;
+  }
+
+  // Stops collecting and returns the text; a last line "..." marks text that was cut.
+  std::string End() {
+    collecting_ = false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cut_ ? text_ + "\n..." : text_;
+  }
+
+  // Does nothing, and takes no lock, outside a start.
+  void Append(const char* format, std::va_list args) {
+    if (!collecting_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    char piece[kLimit + 1];
+    const int length = std::vsnprintf(piece, sizeof(piece), format, args);
+    if (length <= 0) return;
+    const std::size_t room = kLimit - text_.size();
+    if (static_cast<std::size_t>(length) > room) cut_ = true;
+    text_ += std::string_view(piece).substr(0, room);
+  }
+
+ private:
+  // Characters kept. The first messages usually name the cause, so the end is what is cut.
+  static constexpr std::size_t kLimit = 2000;
+
+  std::atomic<bool> collecting_{false};
+  std::mutex mutex_;  // guards the members below; several VM threads may print
+  std::string text_;
+  bool cut_ = false;
+};
+
+// The VM calls this instead of printing by itself, from any of its threads.
+jint JNICALL PrintFromVm(std::FILE* stream, const char* format, std::va_list args) {
+  std::va_list copy;  // each formatting call uses up its list
+  va_copy(copy, args);
+  StartOutput::Instance().Append(format, copy);
+  va_end(copy);
+  const int written = std::vfprintf(stream, format, args);
+  // The VM may end the process right after a message, without flushing the stream.
+  std::fflush(stream);
+  return written;
+}
+
+// "(JNI error -4): not enough memory"
+std::string JniErrorText(jint rc) {
+  const char* meaning = "unknown error";
+  switch (rc) {
+    case JNI_EDETACHED: meaning = "the thread is not attached to the VM"; break;
+    case JNI_EVERSION: meaning = "the VM does not support the requested JNI version"; break;
+    case JNI_ENOMEM: meaning = "not enough memory"; break;
+    case JNI_EEXIST: meaning = "the process already has a Java VM"; break;
+    case JNI_EINVAL: meaning = "invalid arguments"; break;
+    default: break;
+  }
+  return "(JNI error " + std::to_string(rc) + "): " + meaning;
+}
+
+// The lines of `text` as one line, separated by "; "; empty lines are left out.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      if (!joined.empty()) joined += "; ";
+      joined += line;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return joined;
+}
+
+std::string StartFailure(jint rc, std::string_view output) {
+  std::string failure = "the Java VM did not start " + JniErrorText(rc);
+  const std::string printed = JoinLines(output);
+  if (!printed.empty()) failure += "; the VM printed: " + printed;
+  return failure;
+}
+
 JavaVM* Start(VmState& state) {
   const JavaVmSettings& settings = JavaVm::Settings();
   const auto began = std::chrono::steady_clock::now();
@@ -90,6 +194,9 @@
     classPath += settings.classPath[i];
   }
   std::vector<JavaVMOption> options;
+  // The hook comes first, so that it is in place when the VM complains about a later option.
+  options.push_back(
+      JavaVMOption{const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&PrintFromVm)});
   options.push_back(JavaVMOption{classPath.data(), nullptr});
   // JavaVMOption takes a non-const char pointer, so the options are copied. This copy and
   // classPath must stay alive and unchanged until create returns, because the options point into
@@ -105,9 +212,11 @@
 
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
+  StartOutput& output = StartOutput::Instance();
+  output.Begin();
   const jint rc = create(&vm, reinterpret_cast<void**>(&env), &args);
-  if (rc != JNI_OK)
-    throw std::runtime_error("the Java VM did not start (JNI error " + std::to_string(rc) + ")");
+  const std::string printed = output.End();
+  if (rc != JNI_OK) throw std::runtime_error(StartFailure(rc, printed));
   RegisterNatives(*env);
   state.startupSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -168,8 +277,9 @@
   // null, so this module does not detach them.
   if (vm->GetEnv(&found, JNI_VERSION_10) == JNI_EDETACHED) {
     // A daemon thread does not hold up the VM's shutdown.
-    if (vm->AttachCurrentThreadAsDaemon(&found, nullptr) != JNI_OK) {
-      throw std::runtime_error("cannot attach this thread to the Java VM");
+    const jint rc = vm->AttachCurrentThreadAsDaemon(&found, nullptr);
+    if (rc != JNI_OK) {
+      throw std::runtime_error("cannot attach this thread to the Java VM " + JniErrorText(rc));
     }
     attached.vm = vm;
   }
